The MergeOverlaps test that claims later overlap tests see the grown boxes does not prove it. Its bridging region overlaps both neighbours as they stand, so the expected result would be the same if no box ever grew. Growth during the pass is the point of that stage, so the tests should fail when it stops working. Please cover a region that overlaps only the grown box, and two sets whose members alternate in the list, checking merged boxes, labels and cluster links. The test where a region merges with its first overlap only should check labels too. Keep the existing checks.

The test called LaterTestsSeeTheGrownBoxes uses R0 {0, 10, 0, 9}, R1 {100, 110, 0, 9} and R2 {5, 105, 0, 9}. Its comment says that R1 joins because it overlaps the grown R0. That may well be the path the pass takes, but the data do not force it. R2 shares columns 5 to 9 with R0 and columns 100 to 104 with R1, on the same ten rows, which is half of each small box. The overlap rule accepts half of the smaller box, so R1 and R2 overlap before anything has grown.

Suppose MergeOverlaps tested the boxes as they came in and only joined sets. R0 would join R2, R1 would join R2, and the union would still be {0, 110, 0, 9} with labels 0, 0, 0, 1. Every expectation in that test would hold, although the behaviour in its name would be gone. The test is still a good one for a bridge that pulls two separate regions into one set, so I keep its data and checks and give it a name and a comment that say this.

The growth case needs a region that overlaps neither of two merging regions but does overlap their union. Two boxes that overlap diagonally leave two empty corners in their union, and a small box fits in one of them. I take R0 {0, 10, 0, 9} and R1 {4, 14, 4, 13}. They share six columns and six rows, so 36 of 100 pixels, which is 360 per mille and above the quarter that the area rule must exceed. Their union is {0, 14, 0, 13}. R2 is {10, 14, 0, 3}, in the top right corner.

The right edge is exclusive and the bottom edge is inclusive, and both matter here. R0 ends before column 10, where R2 starts, so they share no column. R2 ends on row 3 and R1 starts on row 4, so they share no row. I put both facts into the test as EXPECT_FALSE calls on RegionsOverlap before the pass runs. If somebody later adjusts the coordinates, the test then says whether it still covers growth or has turned into another bridge.

With growth, R2 lies wholly inside the grown box, so the merged list is {0, 14, 0, 13} followed by the distant {300, 310, 0, 9}, with labels 0, 0, 0, 1. Without growth, R2 would stay in a set of its own, the list would hold three boxes and the distant region would get label 2. The new case therefore separates the two behaviours, which the bridge data cannot do. The result also does not depend on whether R2 meets the grown R0 or the grown R1 first, so the test does not pin an order it has no need for.

The second gap is set numbering. The bridge test expects 0, 0, 0, 1: one group at the front of the list, then a lone region. That says little about sets whose members alternate. I add R0 {0, 10, 0, 9}, R1 {100, 110, 0, 9}, R2 {5, 15, 0, 9} and R3 {105, 115, 0, 9}. R0 pairs with R2 and R1 with R3, each sharing half of its box. Sets are numbered by their lowest member, so the labels must be 0, 1, 0, 1 and the merged boxes {0, 15, 0, 9} and {100, 115, 0, 9}. The second and third links must cross over to different merged regions, which the existing order never asks for.

The label and link checks are currently a loop inside the bridge test. Copying that loop into each new test would be the shortest route, but four tests now want the same comparison, so I move it into a helper, ExpectSets. It takes the regions, the lines, the merged list and the expected set of each region. It first asserts that the number of expected sets equals the number of regions, so a short list cannot read past its end. It also prints the region's index on a failure, because a bare label mismatch inside a loop does not say which region went wrong.

The helper checks links only when there are text lines, since a test may run the pass with an empty line list. This lets the test about merging with the first overlap gain a label check without any change to its input. Its union {-5, 15, 0, 9} and the distant {300, 310, 0, 9} already imply labels 0, 0, 0, 1, but nothing there confirms that the pass wrote them into the regions. The check on the box grown in R0's turn stays next to it.

I leave the growth test asserting only the merged result, not the final input box of every region. Which input boxes are widened again in later turns is a detail of the pass, and the first-overlap test already pins the one such box that matters. All merged lists are released with FreeRegionList at the end of their tests, in the same way as before. Only test code changes, so nothing in the layout stage behaves differently.

@@ -13,6 +13,18 @@
 using testing::BoxesOf;
 using testing::HandLines;
 using testing::MakeRegion;
+
+// Checks that regions[k] is labelled with sets[k] and, when there are lines,
+// that the cluster of line k now points at the merged region of that set.
+void ExpectSets(const std::vector<Region>& regions, HandLines& lines, const RegionList& merged,
+                const std::vector<int32_t>& sets) {
+  ASSERT_EQ(regions.size(), sets.size());
+  for (size_t k = 0; k < regions.size(); ++k) {
+    EXPECT_EQ(regions[k].label, sets[k]) << "region " << k;
+    if (lines.get()->count == 0) continue;
+    EXPECT_EQ(lines.cluster(k, 0).link, &merged.items[sets[k]]) << "region " << k;
+  }
+}
 
 TEST(RegionsOverlap, AreaRuleAndWidthRule) {
   struct Case {
@@ -40,9 +52,9 @@
   }
 }
 
-TEST(MergeOverlaps, LaterTestsSeeTheGrownBoxes) {
-  // R2 bridges R0 and R1: R0 grows to R0 + R2 in its own turn, and then R1
-  // overlaps the grown R0 although it never overlapped R0 as it was.
+TEST(MergeOverlaps, ABridgeJoinsTheRegionsItOverlaps) {
+  // R2 overlaps both R0 and R1, which do not overlap each other: all three
+  // end in one set.
   std::vector<Region> regions = {MakeRegion({0, 10, 0, 9}), MakeRegion({100, 110, 0, 9}),
                                  MakeRegion({5, 105, 0, 9}), MakeRegion({0, 50, 40, 49})};
   HandLines lines({{{0, 10, 0, 9}}, {{100, 110, 0, 9}}, {{5, 105, 0, 9}}, {{0, 50, 40, 49}}});
@@ -51,13 +63,40 @@
   RegionList merged{};
   ASSERT_EQ(MergeOverlaps(&list, lines.get(), &merged), 0);
   EXPECT_EQ(BoxesOf(merged), (std::vector<Box>{{0, 110, 0, 9}, {0, 50, 40, 49}}));
-  const std::vector<int32_t> sets = {0, 0, 0, 1};
-  for (size_t k = 0; k < regions.size(); ++k) {
-    EXPECT_EQ(regions[k].label, sets[k]);
-    EXPECT_EQ(lines.cluster(k, 0).link, &merged.items[sets[k]]);
-  }
+  ExpectSets(regions, lines, merged, {0, 0, 0, 1});
   EXPECT_EQ(merged.items[0].stroke, 0);
   EXPECT_EQ(merged.items[1].label, 0);
+  FreeRegionList(&merged);
+}
+
+TEST(MergeOverlaps, LaterTestsSeeTheGrownBoxes) {
+  // R0 and R1 overlap diagonally. R2 lies in a corner of their union that
+  // neither of them covers, so only a grown box can overlap it.
+  std::vector<Region> regions = {MakeRegion({0, 10, 0, 9}), MakeRegion({4, 14, 4, 13}),
+                                 MakeRegion({10, 14, 0, 3}), MakeRegion({300, 310, 0, 9})};
+  EXPECT_FALSE(RegionsOverlap(regions[0], regions[2]));
+  EXPECT_FALSE(RegionsOverlap(regions[1], regions[2]));
+  HandLines lines({{{0, 10, 0, 9}}, {{4, 14, 4, 13}}, {{10, 14, 0, 3}}, {{300, 310, 0, 9}}});
+  lines.LinkLinesTo(regions);
+  RegionList list = testing::ListOf(regions);
+  RegionList merged{};
+  ASSERT_EQ(MergeOverlaps(&list, lines.get(), &merged), 0);
+  EXPECT_EQ(BoxesOf(merged), (std::vector<Box>{{0, 14, 0, 13}, {300, 310, 0, 9}}));
+  ExpectSets(regions, lines, merged, {0, 0, 0, 1});
+  FreeRegionList(&merged);
+}
+
+TEST(MergeOverlaps, AlternatingSetsAreNumberedByTheirFirstRegion) {
+  // R0 merges with R2, and R1 with R3.
+  std::vector<Region> regions = {MakeRegion({0, 10, 0, 9}), MakeRegion({100, 110, 0, 9}),
+                                 MakeRegion({5, 15, 0, 9}), MakeRegion({105, 115, 0, 9})};
+  HandLines lines({{{0, 10, 0, 9}}, {{100, 110, 0, 9}}, {{5, 15, 0, 9}}, {{105, 115, 0, 9}}});
+  lines.LinkLinesTo(regions);
+  RegionList list = testing::ListOf(regions);
+  RegionList merged{};
+  ASSERT_EQ(MergeOverlaps(&list, lines.get(), &merged), 0);
+  EXPECT_EQ(BoxesOf(merged), (std::vector<Box>{{0, 15, 0, 9}, {100, 115, 0, 9}}));
+  ExpectSets(regions, lines, merged, {0, 1, 0, 1});
   FreeRegionList(&merged);
 }
 
@@ -72,6 +111,7 @@
   ASSERT_EQ(MergeOverlaps(&list, lines.get(), &merged), 0);
   EXPECT_EQ(BoxesOf(merged), (std::vector<Box>{{-5, 15, 0, 9}, {300, 310, 0, 9}}));
   EXPECT_EQ(BoxesOf(list)[1], (Box{0, 15, 0, 9}));  // grown in R0's turn
+  ExpectSets(regions, lines, merged, {0, 0, 0, 1});
   FreeRegionList(&merged);
 }
 
